The import tests add a GEDCOM file to an open family only once per test, yet a user may add several files in a row, and each of them may use ids such as @I1@ and @F1@. The tests should cover that: files added one after another keep their persons and families apart, with each link staying inside its own file, and the open family's own records keep their ids and links. They should also show that a complete file can still be added normally after an added file was refused. A mix-up here would silently tie strangers together.

An added file shares its id space with the open family, so the import pads its ids with X characters. The tests pin this for one added file: in RecordIdsTakenTwiceKeepBothRecords the bytes in controls are opened, added once as again.ged, and the checks expect 6 persons and a person under @XI1@. At that point no record in the database carries an X before the add. The more demanding situation, where the database already holds padded ids from an earlier add, is not exercised there.

I know from the database class that XrefPrefixLength is the number of X characters inserted after the first at sign, and that UpdateXrefPrefixLength sets it to the longest X run already present plus one. So the rule is meant to grow with each added file. If it ever fell back to a fixed single X, the checks for a single add would still pass, while a second file would claim ids that the first one already owns. That is the regression I want a test to catch.

Concretely, take a family whose ids have no X and a small file with @I1@ and @F1@. The first add finds a longest run of 0 and produces @XI1@ and @XF1@. The second finds a run of 1 and produces @XXI1@ and @XXF1@, and the third gives @XXXI1@ and @XXXF1@. The new test EachAddedFileKeepsItsOwnIdsAndLinks spells out these three pairs. It checks the name, the FAMS value and the HUSB value for each pair, so both directions of the link are covered.

I check the names and links only after all three files are in, not right after each add. A later add that overwrote or relinked an earlier file's records would go unnoticed if each file were inspected only at its own turn. The person count and the chain count are different: those I compare inside the loop, rising from 3 to 4, 5 and 6, because a lost or doubly chained person is easier to place when the failing add is known. At the end the open family's @I1@ must still name @F1@, and @F1@ must still name @I1@.

The refusal test needs a follow-up as well. AddedFileThatIsRefusedLeavesTheFamilyAsItWas ends by checking the chain, the file name and the start person, which says nothing about whether the next add works. After the declined file I set answer back to IDYES and add a complete one. The result must be 4 persons, with the new one under @XI1@ and not @XXI1@, because the refused file left no padded id in the database. The open family's @I1@ must keep its name too.

For controls I add the same bytes a third time and expect 9 persons in both the list and the chain. Here I deliberately check no padded id. The file uses one id for all three of its records, so two of them get made ids on every import, and how those are formed is not this test's concern. The counts are enough to show that nothing collides or is dropped.

Two tests need the same kind of file, so I put its text into a small function, familyToAdd, beside withVersion. It takes only the person's name, since that is the one thing that has to differ to tell the files apart. I could use withVersion instead, but its file holds a lone person without a family, so it could not show a link going astray. The header declares version 5.5 and ANSI, and the names I pass are plain ASCII, so decoding plays no part in the outcome.

I leave out what the report or the list of source programs says after several adds, because I would be guessing at the expected text. Where a lookup by id could return null, the test asserts on it before using the pointer, so a padding failure reads as a failed check and not as a crash. Only the tests change; the import itself should already behave this way, given how the prefix length is defined.

@@ -116,6 +116,14 @@
     return text + "0 @I1@ INDI\n1 NAME Eva /Ende/\n0 TRLR\n";
 }
 
+// A whole file to add to an open family: one person and one family that link to each other, under
+// the ids @I1@ and @F1@, which kGedcomImportFamily uses as well. The name tells such files apart.
+QByteArray familyToAdd(const char *name)
+{
+    return QByteArray("0 HEAD\n1 GEDC\n2 VERS 5.5\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME ") + name +
+           "\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n";
+}
+
 // Adds nothing to ImportTest; it only gives these tests a suite name of their own.
 class GedcomImport : public ImportTest
 {
@@ -506,6 +514,18 @@
     EXPECT_EQ(CountPersonsInChain(CurrentFamily()), 3);
     EXPECT_EQ(DataFileName(CurrentFamily()), path(QStringLiteral("family.ged")));
     EXPECT_EQ(CurrentFamily().StartPerson, person("@I2@"));
+
+    // A whole file added next gets a single X in its ids, as if the refused one had never been
+    // tried.
+    answer = IDYES;
+    ASSERT_EQ(importBytes(familyToAdd("Ganze /Datei/"), TGedcomImportMode::Add, false,
+                          QStringLiteral("whole.ged")),
+              1)
+        << shownBoxes();
+    EXPECT_EQ(CountPersonsInChain(CurrentFamily()), 4);
+    ASSERT_NE(person("@XI1@"), nullptr);
+    EXPECT_EQ(nameOf(person("@XI1@")), u"Ganze /Datei/");
+    EXPECT_EQ(nameOf(person("@I1@")), u"Karl /Müller/");
 }
 
 TEST_F(GedcomImport, FileCutOffBeforeItsEnd)
@@ -746,6 +766,10 @@
     EXPECT_EQ(db.GetPersonCount(), 6);
     EXPECT_EQ(CountPersonsInChain(CurrentFamily()), 6);
     EXPECT_NE(person("@XI1@"), nullptr);
+    // Added once more, the file meets its own padded ids from the time before.
+    ASSERT_EQ(importBytes(controls, TGedcomImportMode::Add, false, QStringLiteral("again.ged")), 1);
+    EXPECT_EQ(db.GetPersonCount(), 9);
+    EXPECT_EQ(CountPersonsInChain(CurrentFamily()), 9);
 }
 
 TEST_F(GedcomImport, RecordsWithoutIdGetOneAndIdsWithoutTypeAreLeftOut)
@@ -880,6 +904,38 @@
     // One location from each file: Altdorf from the first and Berg from the added one.
     EXPECT_EQ(count("_LOC"), 2);
     EXPECT_EQ(CurrentFamily().OrigSourceIds, "FAMPROG + OTHER");
+}
+
+TEST_F(GedcomImport, EachAddedFileKeepsItsOwnIdsAndLinks)
+{
+    ASSERT_EQ(importBytes(gedcomText(kGedcomImportFamily)), 1);
+    // Each file gets one X more than the longest run of them already in the database.
+    const struct {
+        const char *name;
+        const char *indi;
+        const char *fam;
+    } files[] = {{"Erste /Datei/", "@XI1@", "@XF1@"},
+                 {"Zweite /Datei/", "@XXI1@", "@XXF1@"},
+                 {"Dritte /Datei/", "@XXXI1@", "@XXXF1@"}};
+    int persons = 3;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(importBytes(familyToAdd(f.name), TGedcomImportMode::Add, false, QStringLiteral("added.ged")), 1);
+        ++persons;
+        EXPECT_EQ(db.GetPersonCount(), persons);
+        EXPECT_EQ(CountPersonsInChain(CurrentFamily()), persons);
+    }
+    // Looked at only now, so that a later file which changed an earlier one's records shows up.
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NE(person(f.indi), nullptr);
+        ASSERT_NE(record("FAM", f.fam), nullptr);
+        EXPECT_EQ(nameOf(person(f.indi)), QString::fromLatin1(f.name));
+        EXPECT_EQ(person(f.indi)->GetValueAt("FAMS"), QString::fromLatin1(f.fam));
+        EXPECT_EQ(record("FAM", f.fam)->GetValueAt("HUSB"), QString::fromLatin1(f.indi));
+    }
+    EXPECT_EQ(person("@I1@")->GetValueAt("FAMS"), u"@F1@");
+    EXPECT_EQ(record("FAM", "@F1@")->GetValueAt("HUSB"), u"@I1@");
 }
 
 TEST_F(GedcomImport, PlaceRecordWithoutCoordinatesKeepsThoseOfTheEvents)
